The precision benchmark hides why a run has no figure. When the command ends with a kernel error, the child process still walks the solution lists, and the table then says "wrong result", exactly as it does for a miscounted root or missing constraint values. A miscount in an early repetition is lost if the last repetition is right. A child ended by a signal shows no signal. When gp gives no time, the row shows -1.0000 seconds and a ratio of 0.0, which reads as a huge win. Failures should be told apart and explained under the row, and figures that gp did not supply should show as "-".

The table has two jobs: to give times, and to say when a time should not be believed. The second job is done badly. `run_once` folds every kind of failure into a boolean and a box count, the child folds those into a single negative number, and the parent turns that number into "wrong result". By then the cause is gone.

The order inside `run_once` is also wrong. It counts the nodes of `qk_get_default_sols_eqs()` and reads the count of `qk_get_default_sols_ineqs()` first, and only in its return statement does it look at `qk_get_error()`. The kernel's host interface says that after a run which ended on the recovery path, the default objects refer to released memory until the next `qk_reset_all`. Walking them is therefore not safe in general. At best the count is meaningless. At worst the child crashes and the table says "killed" for what was an orderly kernel error with a text of its own.

So the error text has to be read first, and the lists only when that text is "OK". I copy the text into a buffer of `QK_ERROR_SIZE` bytes, the size the kernel itself uses for it. The box and value counts start at zero, so a failed run reports counts that are defined, even though nothing uses them.

The child then needs to send more than two doubles. I replace that pair with a small plain structure, `Report`, which holds the seconds, the peak megabytes, the box count, the count of value vectors and the error text. Both ends of the pipe belong to the same program after a `fork`, so writing the structure as raw bytes is as sound as writing the array of doubles was. It comes to well under a pipe's atomic write size, so the single `read` with a size check stays adequate.

I considered letting the child format the reason itself and send a string. That would make the message variable in length and would need a framing rule, for no gain. Sending the facts and judging them in one function, `run_fault`, is simpler, because the child's loop and the parent can both call it and cannot disagree about what counts as a good result.

That sharing matters for the repetition loop. Today the loop goes on as long as the kernel reports no error and the total is below 0.3 seconds, and `boxes` is overwritten on each pass. Only the last value is compared with `roots`. Take x^2-2, which has 2 real roots, with runs of 0.2 seconds each. If the first run gives 1 box and the second gives 2, the loop stops at 0.4 seconds, the comparison sees 2, and the row shows a normal time. With the new loop, the first run is judged while the total is 0.2, the loop ends there, and the row shows "wrong result" with "1 boxes for 2 real roots" beneath it.

The last repetition, which takes the total past 0.3 seconds, is not judged in the child, because the time condition already ends the loop. The parent judges the report it receives, and that report always describes the last run made. So every repetition is checked at least once, in the loop or by the parent. The judging happens after `run_once` has taken its seconds, so it adds nothing to the measured time.

The constraint check keeps its meaning. Today a mismatch between value vectors and boxes is signalled by setting the box count to -1, which can never equal `roots`. With x^2-2 and one constraint, 2 boxes and 1 value vector become -1 and then "wrong result", and the real numbers are lost. In the new form both counts survive, the cell still says "wrong result", and the line below says "1 value vectors for 2 boxes". Without constraints the value count is ignored, as it is now.

In the table cell I keep the wordings that exist: "timeout", "killed", "no pipe", "no result" and "wrong result". The new wording is "error", for a run whose kernel text is not "OK". The kernel's text itself can be up to 127 characters long, so it cannot go into a ten-character column without destroying the table. Collecting the explanations and printing them after the row's newline keeps the columns readable, and the prefix "kernel" or "program" says which of the two roads each explanation belongs to.

For a child ended by a signal, the parent already has the number in `status` but uses it only to recognise SIGALRM. A segmentation fault and a kill by the system for lack of memory both read "killed", although they call for quite different follow-up. Printing the number and the `strsignal` text settles that. A timeout needs no further explanation, since the limit is the one the user chose, so it gets no extra line.

The gp side has its own misreport. `gp_seconds_per_op` returns -1 when gp cannot be run or prints no number, which is plausible at the highest precisions if gp runs out of its stack. The row then prints -1.0000 in the `gp_s` column, and the ratio falls back to 0.0. With our time at 0.5 seconds, a reader who scans the last column sees 0.0 and concludes that we are immeasurably faster than the reference. With the new code both places show "-", while our own 0.5000 seconds and megabytes are still printed, because they are valid by themselves.

I could have cut such a row short, as happens when the coefficients cannot be obtained. I prefer not to, because at those precisions our own time and memory are often the figures one wants, and the failure of the reference does not invalidate them. For good runs with a gp time, the ratio keeps one decimal and its seven-character column, so ordinary rows look as they do now.

The comment at the top describes the ratio and should also tell a reader of the table what a reason, the line under a row and a "-" mean. I leave the exit status alone: it is 0 today even when a row is bad, and scripts may depend on that. It is a separate decision from reporting the cause properly.

This is a benchmark program, so I would check it by hand rather than with a unit test. A one-second limit on a heavy case should still give "timeout" with no line beneath. Asking for a precision above the kernel's limit in a scratch case should give "error" with the kernel's refusal below it. Running with a gp that fails only in the timing script should give "-" in both gp columns. An ordinary x^2-2 row should keep its present layout.

@@ -8,7 +8,10 @@
  * with its seconds and its peak memory. Reference: PARI/GP's polrootsreal
  * at the same precision on the same polynomial, timed by gp in the same
  * run, then each constraint's value at each root by subst; the ratio is
- * ours over gp's.
+ * ours over gp's. A run without a good result has the reason in place of
+ * its seconds, and what is known of the fault on a line under the row;
+ * "-" stands for a time gp did not give and for a ratio that cannot be
+ * formed.
  *
  *   bench_precision [timeout_seconds [case_number]] (default 120, every case) */
 #include <gmp.h>
@@ -126,26 +129,56 @@
 }
 
 
-/* One run of the command; writes seconds and boxes, false on an error. */
-bool run_once(const Coeffs &coeffs, const std::vector<Coeffs> &cons, int precisol, double *sec,
-              long *boxes) {
+/* What a child tells its parent, as bytes through a pipe: the mean
+ * seconds of its runs and its peak resident megabytes, then of its last
+ * run the boxes, the constraints' value vectors and the kernel's error
+ * text ("OK": none). */
+struct Report {
+  double sec = 0, mb = 0;
+  long boxes = 0, values = 0;
+  char error[QK_ERROR_SIZE] = "";
+};
+
+/* One run of the command: writes all of the report but the megabytes. */
+void run_once(const Coeffs &coeffs, const std::vector<Coeffs> &cons, int precisol, Report *rep) {
   double t0 = wall_now();
   qk_reset_all();
   set_qk_verbose(0);
   set_qk_precisol(precisol);
   qk_import_up_str(coeffs, cons);
   qk_run_algo("UISOLE");
-  *sec = wall_now() - t0;
-  *boxes = 0;
-  for (list_vect_ibfr_node *n = qk_get_default_sols_eqs()->head; n != nullptr; n = n->next) ++*boxes;
+  rep->sec = wall_now() - t0;
+  rep->boxes = rep->values = 0;
+  std::snprintf(rep->error, sizeof rep->error, "%s", qk_get_error());
+  /* after a failure the default objects may refer to released memory */
+  if (strcmp(rep->error, "OK") != 0) return;
+  for (list_vect_ibfr_node *n = qk_get_default_sols_eqs()->head; n != nullptr; n = n->next) ++rep->boxes;
+  rep->values = (long)qk_get_default_sols_ineqs()->count;
+}
+
+/* Why the last run of a report is not a good one, as the table prints it
+ * ("" when it is good); *detail gets what is known of the fault. */
+std::string run_fault(const Report &rep, bool has_cons, long roots, std::string *detail) {
+  if (strcmp(rep.error, "OK") != 0) {
+    *detail = rep.error;
+    return "error";
+  }
+  if (rep.boxes != roots) {
+    *detail = std::to_string(rep.boxes) + " boxes for " + std::to_string(roots) + " real roots";
+    return "wrong result";
+  }
   /* a value vector per root when there are constraints */
-  if (!cons.empty() && qk_get_default_sols_ineqs()->count != (u64)*boxes) *boxes = -1;
-  return strcmp(qk_get_error(), "OK") == 0;
-}
-
-/* The road in a child: seconds, peak resident megabytes, or a reason. */
+  if (has_cons && rep.values != rep.boxes) {
+    *detail = std::to_string(rep.values) + " value vectors for " + std::to_string(rep.boxes) + " boxes";
+    return "wrong result";
+  }
+  return "";
+}
+
+/* The road in a child: seconds, peak resident megabytes, or a reason,
+ * with what is known of it in *detail. */
 std::string child_run(const Coeffs &coeffs, const std::vector<Coeffs> &cons, int precisol, bool engine,
-                      long roots, int timeout, double *sec, double *mb) {
+                      long roots, int timeout, double *sec, double *mb, std::string *detail) {
   int fd[2];
   if (pipe(fd) != 0) return "no pipe";
   std::fflush(stdout);
@@ -154,38 +187,42 @@
     close(fd[0]);
     alarm((unsigned)timeout);
     if (engine) qk3_enable();
-    /* repeated for 300 ms at least, as gp times it */
-    double s = 0, total = 0;
-    long boxes = 0, runs = 0;
-    bool ok = true;
-    while (ok && (runs == 0 || total < 0.3)) {
-      ok = run_once(coeffs, cons, precisol, &s, &boxes);
-      total += s;
+    /* repeated for 300 ms at least, as gp times it, but not past a run
+     * at fault: the parent judges the last one */
+    Report rep;
+    double total = 0;
+    long runs = 0;
+    do {
+      run_once(coeffs, cons, precisol, &rep);
+      total += rep.sec;
       runs++;
-    }
-    s = total / (double)runs;
+    } while (total < 0.3 && run_fault(rep, !cons.empty(), roots, detail).empty());
+    rep.sec = total / (double)runs;
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
-    double out[2] = {ok && boxes == roots ? s : -1, ru.ru_maxrss / 1024.0};
-    ssize_t w = write(fd[1], out, sizeof out);
+    rep.mb = ru.ru_maxrss / 1024.0;
+    ssize_t w = write(fd[1], &rep, sizeof rep);
     (void)w;
     _exit(0);
   }
   close(fd[1]);
-  double in[2] = {-1, 0};
-  ssize_t r = read(fd[0], in, sizeof in);
+  Report rep;
+  ssize_t r = read(fd[0], &rep, sizeof rep);
   close(fd[0]);
   int status = 0;
   struct rusage ru;
   wait4(pid, &status, 0, &ru);
   if (WIFSIGNALED(status)) {
     *mb = ru.ru_maxrss / 1024.0;
-    return WTERMSIG(status) == SIGALRM ? "timeout" : "killed";
-  }
-  if (r != (ssize_t)sizeof in) return "no result";
-  *sec = in[0];
-  *mb = in[1];
-  return in[0] < 0 ? "wrong result" : "";
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM) return "timeout";
+    *detail = "signal " + std::to_string(sig) + ", " + strsignal(sig);
+    return "killed";
+  }
+  if (r != (ssize_t)sizeof rep) return "no result";
+  *sec = rep.sec;
+  *mb = rep.mb;
+  return run_fault(rep, !cons.empty(), roots, detail);
 }
 
 }  // namespace
@@ -211,17 +248,25 @@
     double gp = gp_seconds_per_op("P=if(1," + std::string(c.gp) + "); C=" + c.C +
                                       "; default(realbitprecision," + std::to_string(bits) + ")",
                                   "my(R=polrootsreal(P)); for(j=1,#R, for(k=1,#C, subst(C[k],x,R[j])))");
-    std::printf("%-24s %8d %10.4f |", c.name, c.precisol, gp);
+    if (gp > 0)
+      std::printf("%-24s %8d %10.4f |", c.name, c.precisol, gp);
+    else
+      std::printf("%-24s %8d %10s |", c.name, c.precisol, "-");
+    std::string details; /* the lines under the row */
     for (bool engine : {false, true}) {
       double s = 0, mb = 0;
-      std::string why = child_run(coeffs, cons, c.precisol, engine, roots, timeout, &s, &mb);
+      std::string detail;
+      std::string why = child_run(coeffs, cons, c.precisol, engine, roots, timeout, &s, &mb, &detail);
+      char ratio[32] = "-";
+      if (why.empty() && gp > 0) std::snprintf(ratio, sizeof ratio, "%.1f", s / gp);
       if (why.empty())
-        std::printf(" %10.4f %8.1f %7.1f %s", s, mb, gp > 0 ? s / gp : 0.0, engine ? "" : "|");
+        std::printf(" %10.4f %8.1f %7s %s", s, mb, ratio, engine ? "" : "|");
       else
-        std::printf(" %10s %8.1f %7s %s", why.c_str(), mb, "-", engine ? "" : "|");
+        std::printf(" %10s %8.1f %7s %s", why.c_str(), mb, ratio, engine ? "" : "|");
       std::fflush(stdout);
+      if (!detail.empty()) details += std::string(engine ? "  program: " : "  kernel: ") + detail + "\n";
     }
-    std::printf("\n");
+    std::printf("\n%s", details.c_str());
   }
   return 0;
 }
